The clean-up tests exercise the operations that delete, but not the functions declared beside them that only read. These are the lists of zone and country names, and the reports of entries that a clean-up leaves behind because code page 932 cannot hold their names. If a report missed such an entry, or a list came back in the wrong order, these tests would stay green. Cover both lists, including a missing or locked key, and all five reports. Check also that a report leaves the registry alone, and that it gives nothing for Japanese names that the code page can hold.

The header comment of this test file speaks of the six clean-up operations, and the tests follow it: they build a small tree, run an operation and compare what is left. The same interface also declares functions that change nothing. TimeZoneNames and CountryNames list the keys that two of the passes go through. Five functions whose names begin with Unreachable report what a pass would take but cannot reach. None of these is called in the tests here, so a fault in any of them would go unnoticed.

The reports matter because the case they describe is silent. The clean-ups go through the store's code-page functions, and a name that code page 932 cannot hold enumerates with question marks in its place. An open by that text finds nothing, so the pass moves on and raises no error. The report is then the only way for a caller to learn that something stayed.

The first need is a way to build such a tree. BuildTree takes cp932 text, so it cannot express a Hangul or Thai name at all. The store interface has CreateKeyW and SetValueW, and the in-memory store overrides both to keep Unicode. I therefore add a small helper, AddWide, that creates one key through CreateKeyW and can put one REG_SZ value into it. The existing BuildTree stays responsible for most ordinary names.

AddWide takes the parent as a narrow registry path, so the constants for zones, classes and schemes can be passed as they are. These paths are plain ASCII, so widening them character by character is correct. An empty child stands for the parent itself, which the cursor schemes need because their entries are values and not keys. The helper checks the status of every call, so a tree that was not built shows up as such and not as a puzzling report.

I choose Hangul and Thai names and avoid accented Latin letters. Some conversions replace an accented letter with its plain form, which would make the key look like a different, reachable one. The Hangul name has two characters and enumerates as "??", and no key of that literal name exists in any of the trees. I write the characters as escapes so that the literals do not depend on how the compiler reads the source.

The next question is how exactly to compare the reported paths. The interface promises paths to where the entries really are, and a value as the path, a tab and the name. The exact spelling of the upper levels is probably settled by how the store resolves its roots, which is not what I want to pin down here. The Tails helper therefore cuts off the text up to the last separator and sorts the rest, since the interface states no order for the reports. If the separator is missing, the whole text stays and the comparison fails.

Take the empty-subkey case under HKEY_CURRENT_USER\Software. The tree holds Empty, Full with a value, the empty Hangul key, a Thai key with a value, and a second Hangul key below Branch. The expected report is the Hangul name exactly once. If the report ignored contents, the Thai name would appear, and if it looked a level too deep, the Hangul name would appear twice. With the present tests neither mistake has any effect, because nothing asks for the report.

Each of the five report tests has the same course. It asks for the report, checks that a reachable entry is still present, runs the clean-up, checks that this entry is gone, and asks again. The second answer must equal the first. This ties the report to the operation it describes: the pass takes what it can reach and leaves exactly what was reported. It also shows that reporting does not do the cleaning itself.

The subtree report needs a little more care, because it names the highest key of each branch that stops DeleteAllSubkeys. I put a Hangul key inside another Hangul key and a Thai key below Branch. The expected names are the Thai one and a single Hangul one. Branch itself has an ordinary name, so it is not reported, yet it survives the deletion because a key with subkeys cannot be deleted. The test checks that as well.

For the class entries, the report must name a key that holds InfoTip directly. A Thai entry with InfoTip only in its InprocServer32 subkey must not appear, since StripInfoTips does not look that deep either. For the cursor schemes the reported entry is a value, so the test cuts at the tab and not at the backslash. A subkey with a Thai name sits beside the values there, to show that keys are not mistaken for schemes.

The two lists are simpler. With zones "東京", "Tokyo Standard Time", "gmt" and "Pacific", the expected order is gmt, Pacific, Tokyo Standard Time, 東京, because the store orders names without regard to letter case. A bytewise sort would put Pacific first. For countries 81, 1, 5x and 44 the answer is 1, 44, 5x, 81. The name 5x stops PruneCountries with an EConvertError, but listing it converts nothing and so must not fail.

Both lists are documented as empty when their key is missing or refuses full access. I check these states in one loop over both functions. In between, the same key with the children 1 and 44 must list both, so that the empty answer after locking it really comes from the lock. The children must also still be there afterwards, and asking for a missing key must not create it.

A report could also err in the other direction and name entries that the clean-up handles well. The last test therefore runs every report first on a registry without the key and then on one with Japanese names that cp932 holds. Among them is 表, whose second byte equals a backslash and which is the likeliest to trip a conversion. Both answers must be empty, and a dump of all roots must be the same before and after.

I leave one thing open on purpose. The interface does not say what a report gives for a parent that refuses full access, so I add no expectation for it. I also avoid Dump on trees with Hangul or Thai names, because it reads through the narrow functions and its treatment of such a key still has to be checked. KeyExists and StringValue on ordinary entries are enough there. The handle count is covered by TearDown for store_, and the loops that build their own stores check it themselves.

@@ -1,5 +1,7 @@
 // The six clean-up operations on small trees: what goes, what stays, and what a missing or
-// locked parent, a changing tree, a bad country name or a failing commit do.
+// locked parent, a changing tree, a bad country name or a failing commit do. Beside them the
+// functions that only read: the lists of zones and countries, and the reports of what an operation
+// leaves because code page 932 cannot hold its name.
 
 #include "core/registry/cleanup.h"
 
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry/memory_store.h"
 #include "core/registry/winutil.h"
@@ -50,6 +55,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using WideNames = std::vector<std::u16string>;
+
+// Names that code page 932 cannot hold. The operations see question marks in their place and find
+// no key or value by that text.
+constexpr char16_t kHangul[] = u"\uD55C\uAE00";
+constexpr char16_t kThai[] = u"\u0E44\u0E17\u0E22";
+
+// Creates the key child below parent, an ASCII registry path, through the wide functions; an empty
+// child is parent itself. With value given, the key also gets a REG_SZ value of that name.
+void AddWide(RegistryStore& store, std::string_view parent, std::u16string_view child,
+             const char16_t* value = nullptr) {
+  const std::string_view below = parent.substr(parent.find('\\') + 1);
+  std::u16string subkey(below.begin(), below.end());
+  if (!child.empty()) subkey.append(u"\\").append(child);
+  KeyHandle key = 0;
+  ASSERT_EQ(store.CreateKeyW(RootKeyFromPath(parent), subkey, reg::kKeyAllAccess, &key),
+            reg::kSuccess);
+  if (value != nullptr) {
+    // "v" and its ending zero in UTF-16LE.
+    EXPECT_EQ(store.SetValueW(key, value, reg::kRegSz, std::string_view("v\0\0\0", 4)),
+              reg::kSuccess);
+  }
+  EXPECT_EQ(store.CloseKey(key), reg::kSuccess);
+}
+
+// What follows the last separator in each reported path, sorted. A path without the separator
+// stays whole, so it fails the comparison.
+WideNames Tails(const WideNames& found, char16_t separator) {
+  WideNames tails;
+  for (const std::u16string& path : found) tails.push_back(path.substr(path.rfind(separator) + 1));
+  std::sort(tails.begin(), tails.end());
+  return tails;
 }
 
 // A child goes when it has neither subkeys nor values of its own. An unnamed value counts as
@@ -116,6 +155,22 @@
   EXPECT_TRUE(KeyExists(store_, "HKEY_LOCAL_MACHINE\\Software"));
 }
 
+TEST_F(CleanupTest, UnreachableEmptySubkeysReportsTheEmptyChildThatStays) {
+  const std::string parent = "HKEY_CURRENT_USER\\Software";
+  BuildTree(store_, Under(parent, {"Empty", "Full=v"}));
+  AddWide(store_, parent, kHangul);
+  AddWide(store_, parent, kThai, u"v");                            // not empty
+  AddWide(store_, parent, std::u16string(u"Branch\\") + kHangul);  // one level too deep
+  const WideNames left = {kHangul};
+
+  EXPECT_EQ(Tails(UnreachableEmptySubkeys(store_, parent), u'\\'), left);
+  EXPECT_TRUE(KeyExists(store_, parent + "\\Empty"));  // the report deletes nothing
+
+  PruneEmptySubkeys(store_, parent);
+  EXPECT_FALSE(KeyExists(store_, parent + "\\Empty"));
+  EXPECT_EQ(Tails(UnreachableEmptySubkeys(store_, parent), u'\\'), left);
+}
+
 TEST_F(CleanupTest, DeleteAllSubkeysKeepsTheKeyAndItsValues) {
   // In CP932 the second byte of 表 is 0x5C, the same as a backslash. A path split byte by byte
   // would break in the middle of that character, so it stands both in the parent's path here and
@@ -132,6 +187,24 @@
 
   EXPECT_THAT(Dump(store_, parent), ElementsAre("=", "=Own"));
   EXPECT_TRUE(KeyExists(store_, parent + "Sibling\\Child"));
+}
+
+// Of the two nested Hangul keys the upper one alone is reported. Branch has a name that can be
+// opened, so it is not reported, but it stays because the key below it does.
+TEST_F(CleanupTest, UnreachableSubtreesReportsTheHighestKeyOfEachBranch) {
+  const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\AppCompat";
+  BuildTree(store_, Under(parent, {"A\\B=v"}));
+  AddWide(store_, parent, std::u16string(kHangul) + u"\\" + kHangul);
+  AddWide(store_, parent, std::u16string(u"Branch\\") + kThai);
+  const WideNames left = {kThai, kHangul};
+
+  EXPECT_EQ(Tails(UnreachableSubtrees(store_, parent), u'\\'), left);
+  EXPECT_TRUE(KeyExists(store_, parent + "\\A\\B"));
+
+  DeleteAllSubkeys(store_, parent);
+  EXPECT_FALSE(KeyExists(store_, parent + "\\A"));
+  EXPECT_TRUE(KeyExists(store_, parent + "\\Branch"));
+  EXPECT_EQ(Tails(UnreachableSubtrees(store_, parent), u'\\'), left);
 }
 
 // The names of the direct subkeys of the key at path, sorted.
@@ -208,6 +281,17 @@
   EXPECT_FALSE(NamesZone("Tokyo Standard Time", "Tokyo"));
   EXPECT_FALSE(NamesZone("", "Tokyo Standard Time"));
   EXPECT_TRUE(NamesZone("", ""));
+}
+
+// The store orders names without regard to case, so "gmt" comes before "Pacific". The key's own
+// value and the subkey of a zone are no zones.
+TEST_F(CleanupTest, TimeZoneNamesListsTheZonesInTheStoresOrder) {
+  BuildTree(store_, Under(kTimeZones, {"=Own", J("東京"), "Tokyo Standard Time\\Dynamic DST=x",
+                                       "gmt", "Pacific"}));
+  const auto before = Dump(store_, kTimeZones);
+  EXPECT_THAT(TimeZoneNames(store_),
+              ElementsAre("gmt", "Pacific", "Tokyo Standard Time", J("東京")));
+  EXPECT_EQ(Dump(store_, kTimeZones), before);
 }
 
 constexpr char kTimeZoneInformation[] =
@@ -297,6 +381,21 @@
   }
 }
 
+TEST_F(CleanupTest, UnreachableTimeZonesReportsTheZoneThatStays) {
+  const std::string zones = kTimeZones;
+  BuildTree(store_, Under(zones, {"GMT", "Tokyo", "Mountain"}));
+  AddWide(store_, zones, kHangul, u"Std");
+  AddWide(store_, zones, std::u16string(u"Tokyo\\") + kThai);  // below a zone, not a zone
+  const WideNames left = {kHangul};
+
+  EXPECT_EQ(Tails(UnreachableTimeZones(store_), u'\\'), left);
+  EXPECT_TRUE(KeyExists(store_, zones + "\\Mountain"));
+
+  PruneTimeZones(store_, "Tokyo");
+  EXPECT_FALSE(KeyExists(store_, zones + "\\Mountain"));
+  EXPECT_EQ(Tails(UnreachableTimeZones(store_), u'\\'), left);
+}
+
 // Key names are compared as numbers, not as text. "$51", "+81" and "081" all read as 81 and stay
 // together, and "$FFFFFFFF" wraps to -1 in a signed 32-bit integer. With 999 no key matches and
 // all of them go, "1" together with its subkey.
@@ -327,6 +426,14 @@
     EXPECT_THAT(Dump(store, kCountries), ::testing::Contains("=Own"));
     EXPECT_EQ(store.OpenHandleCount(), 0u);
   }
+}
+
+// "5x" would stop PruneCountries, but the list takes names as text and converts none.
+TEST_F(CleanupTest, CountryNamesListsNamesThatAreNoNumbersToo) {
+  BuildTree(store_, Under(kCountries, {"=Own", "81", "1\\Sub=x", "5x", "44"}));
+  const auto before = Dump(store_, kCountries);
+  EXPECT_THAT(CountryNames(store_), ElementsAre("1", "44", "5x", "81"));
+  EXPECT_EQ(Dump(store_, kCountries), before);
 }
 
 constexpr char kLocations[] =
@@ -442,6 +549,23 @@
                                        "{Locked}=InfoTip", "{Empty}"})));
 }
 
+// The Thai entry has its InfoTip a level too deep for StripInfoTips, so it is not reported.
+TEST_F(CleanupTest, UnreachableInfoTipsReportsTheEntryThatKeepsItsInfoTip) {
+  const std::string entry = std::string(kClsid) + "\\{A}";
+  BuildTree(store_, {entry + "=InfoTip"});
+  AddWide(store_, kClsid, kHangul, u"InfoTip");
+  AddWide(store_, kClsid, kThai, u"Other");
+  AddWide(store_, kClsid, std::u16string(kThai) + u"\\InprocServer32", u"InfoTip");
+  const WideNames left = {kHangul};
+
+  EXPECT_EQ(Tails(UnreachableInfoTips(store_), u'\\'), left);
+  EXPECT_EQ(testing::StringValue(store_, entry, "InfoTip"), "InfoTip-data");
+
+  StripInfoTips(store_);
+  EXPECT_EQ(testing::StringValue(store_, entry, "InfoTip"), "<missing>");
+  EXPECT_EQ(Tails(UnreachableInfoTips(store_), u'\\'), left);
+}
+
 TEST_F(CleanupTest, PruneCursorSchemesKeepsOnlyTheStandardScheme) {
   const std::string standard = J("Windows スタンダード");
   struct Case {
@@ -479,6 +603,22 @@
     EXPECT_EQ(Dump(store, kSchemes), expected) << c.values.size();
     EXPECT_EQ(store.OpenHandleCount(), 0u);
   }
+}
+
+// A scheme is a value, reported as its key's path, a tab and its name. The Thai subkey is none.
+TEST_F(CleanupTest, UnreachableCursorSchemesReportsTheSchemeThatStays) {
+  BuildTree(store_, Under(kSchemes, {"Sub"}));
+  testing::SetString(store_, kSchemes, "Large", "large.cur");
+  AddWide(store_, kSchemes, u"", kHangul);
+  AddWide(store_, kSchemes, kThai);
+  const WideNames left = {kHangul};
+
+  EXPECT_EQ(Tails(UnreachableCursorSchemes(store_), u'\t'), left);
+  EXPECT_EQ(testing::StringValue(store_, kSchemes, "Large"), "large.cur");
+
+  PruneCursorSchemes(store_);
+  EXPECT_EQ(testing::StringValue(store_, kSchemes, "Large"), "<missing>");
+  EXPECT_EQ(Tails(UnreachableCursorSchemes(store_), u'\t'), left);
 }
 
 // The parent of each operation and the operation itself.
@@ -552,6 +692,62 @@
   }
 }
 
+TEST_F(CleanupTest, TheListsAreEmptyWhenTheirKeyIsMissingOrLocked) {
+  struct List {
+    const char* name;
+    std::string_view parent;
+    std::vector<std::string> (*names)(RegistryStore&);
+  };
+  const List lists[] = {{"TimeZoneNames", kTimeZones, TimeZoneNames},
+                        {"CountryNames", kCountries, CountryNames}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    MemoryStore store;
+    EXPECT_THAT(list.names(store), IsEmpty());
+    EXPECT_FALSE(KeyExists(store, list.parent));
+
+    // The same children are listed before the lock and not after it.
+    BuildTree(store, Under(list.parent, {"1", "44"}));
+    EXPECT_THAT(list.names(store), ElementsAre("1", "44"));
+    store.DenyFullAccess(RootKeyFromPath(list.parent),
+                         list.parent.substr(list.parent.find('\\') + 1));
+    EXPECT_THAT(list.names(store), IsEmpty());
+    EXPECT_THAT(ChildNames(store, list.parent), ElementsAre("1", "44"));
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+  }
+}
+
+// Names in Japanese are within the operations' reach, also 表 with its backslash byte.
+TEST_F(CleanupTest, TheReportsAreEmptyWithoutTheKeyOrWhenEveryNameFits) {
+  const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\AppCompat";
+  struct Report {
+    const char* name;
+    std::string parent;
+    std::function<WideNames(RegistryStore&)> find;
+  };
+  const Report reports[] = {
+      {"UnreachableEmptySubkeys", parent,
+       [&](RegistryStore& s) { return UnreachableEmptySubkeys(s, parent); }},
+      {"UnreachableSubtrees", parent,
+       [&](RegistryStore& s) { return UnreachableSubtrees(s, parent); }},
+      {"UnreachableTimeZones", kTimeZones, UnreachableTimeZones},
+      {"UnreachableInfoTips", kClsid, UnreachableInfoTips},
+      {"UnreachableCursorSchemes", kSchemes, UnreachableCursorSchemes},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    MemoryStore store;
+    EXPECT_THAT(report.find(store), IsEmpty());
+    EXPECT_FALSE(KeyExists(store, report.parent));
+
+    BuildTree(store, Under(report.parent, {J("表"), J("表示\\表"), J("{表}=InfoTip"), J("=表")}));
+    const auto before = DumpAll(store);
+    EXPECT_THAT(report.find(store), IsEmpty());
+    EXPECT_EQ(DumpAll(store), before);
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+  }
+}
+
 TEST_F(CleanupTest, TheNamesAreTakenOnceBeforeAnyChange) {
   // Another program changes the key while the pass runs: a key added after the names were taken
   // is not visited, and one that went is passed over.
